When the customer template due for a turn is missing from `allAI`, or produces an object without an `AIcontroller`, the seat or truck line being served gets no customer and its request is gone. In the second case a useless object also stays in the scene, is counted as created, and nothing is reported.

The other template should stand in for that turn, without moving the ordinary-to-VIP cycle again. The fault should be reported, and the useless object removed and not counted. The scene check should also examine a lone template and the spawn point when `allAI` is too short.

A turn currently depends on one template. `spawnCustomer` calls `pickRandomAI`, and if the returned prefab is empty it reports "no customer template" and returns null. Both `CreateTableAI` and `CreateTruckQueuAI` then return without doing anything. The source that was being served ends up with no customer.

That matters because the request has already been consumed. The spawner serves requests first in, first out, and takes a request off the list before it calls the source. A seat asks for one customer at a time, so it probably asks again only after its customer has left. A seat whose turn fails therefore probably stays empty for the rest of the session, and a single bad entry in `allAI` can empty the tables one by one.

There is a second failure that is quieter. If the template exists but its root has no `AIcontroller`, `Instantiate` succeeds, `created_` goes up, and the object is returned. The two create functions look for the controller, find none, and return silently. The object stays at the spawn position, because neither function gives it a path or removes it. The header describes `created()` as the customers made so far, and this object is not a working customer.

Take `VIPcustomerRatio` 3 and an `allAI` that holds only the ordinary template. The first three calls move `currentVIPratio` to 1, 2 and 3 and make ordinary customers. On the fourth call the counter is no longer below 3, so it returns to 0 and the empty prefab comes back. Today that turn reports the error and makes nobody, so `created_` stays at 3. With the stand-in, the same turn still reports the error and resets the counter to 0, but it makes an ordinary customer and `created_` becomes 4.

Now take two entries where the VIP template lacks its controller, with the same ratio. Today the fourth turn leaves an inert object in the scene, sets `created_` to 4 and says nothing. Afterwards the inert object is destroyed, the fault is reported with the template's name, and an ordinary customer is made in its place. `created_` is also 4 in this case, but now all four are customers that can be given their paths.

I considered restoring `currentVIPratio` when a spawn fails, so that a failed turn would not count. That would be worse. With the VIP template missing, the counter would stay at 3 and each later turn would pick the VIP again and fail, so one bad entry would stop the spawner completely. Putting the request back on the list has the same weakness, because a permanent content fault would be retried without end. Using the other template is the only one of these choices that gives the source a customer.

The cycle must move once per turn, whatever happens afterwards. For that reason `spawnCustomer` calls `pickRandomAI` once and obtains the other entry through `templateAt`, which has no side effects. It tells which entry was picked by comparing addresses. This also works for a short list, because `templateAt` returns the same static empty prefab for any missing index. With an empty `allAI`, both references are that empty prefab and the result is null, as it is today.

`pickRandomAI` itself has to keep its behaviour, since it is public and a test calls it directly. Its bounds check moves into `templateAt` so that the stand-in lookup uses the same rule, and the literal indices 0 and 1 become named constants. The returned entry and the counter changes are the same as before for any combination of `VIPalways`, ratio and list length.

I check for the controller on the new instance and not on the prefab's `rootComponents`. The instance is what `SetAIAgent` will be called on, so asking it directly leaves no room for the two to disagree. The cost is that a faulty template runs its creation hooks before it is destroyed. `Destroy` takes effect at the end of the frame, but the object reads as gone to references immediately.

The order of the reports matters. `programmingError` throws where hook exceptions are rethrown, which is the case in tests, and otherwise logs once per site and carries on. The inert object is therefore destroyed before the report, so a throw cannot leave it behind. The missing-template report also comes before the stand-in is made, so a throw cannot leave behind a customer that never received its paths. The site name and text of the existing report stay as they are, and an empty `allAI` still reports once per turn.

With the controller check inside the spawn step, the two create functions need to test only whether an object came back. If one did, it carries an `AIcontroller`, so the lookup that follows needs no null check of its own. The arguments passed to `SetAIAgent` and the `currentAI` assignment for seats do not change.

The load-time check needs a matching adjustment. `validate` returns as soon as `allAI` has fewer than two entries, so faults in the one template present and a missing spawn point stay hidden until the list is completed. Once a lone template can serve all turns, its own faults matter more. I keep the existing message for a short list but let the loop run over the entries that exist, bounded by both 2 and `allAI.size()`. A scene with a short list can therefore now report more problems at once than before.

One effect on play is worth accepting knowingly. If the ordinary template is the bad one, VIP customers fill the ordinary turns, which probably changes what the player earns. That is still better than seats that stay empty, and the fault is both reported in play and found by the scene check.

Tests should turn off rethrowing to observe the stand-in. With ratio 3 and only the ordinary template, four spawns should give four customers and one programming error, and the next pick should be the ordinary template again. With a VIP template that has no controller, the object count should show that nothing inert is left once the frame has ended. With rethrowing on, the missing-template error should still be thrown. A final case should validate an empty `allAI` without a spawn point and expect both problems.

@@ -4,6 +4,8 @@
  * has run out. CreateTableAI and CreateTruckQueuAI both go through spawnCustomer, which takes its
  * template from pickRandomAI, and then hand the paths, source and picture index to the new
  * AIcontroller. Seated and queued customers therefore advance the same ordinary-to-VIP count.
+ * A template that cannot make a customer is reported and the other one stands in for that turn:
+ * the request is already off the list, so a turn without a customer would lose it.
  */
 #include "game/customers/AIcreator.h"
 
@@ -16,6 +18,33 @@
 ENG_REGISTER_COMPONENT(AIcreator);
 
 eng::Instance<AIcreator> AIcreator::instance;
+
+namespace {
+// Positions in allAI.
+constexpr size_t kOrdinary = 0;
+constexpr size_t kVIP = 1;
+
+// The entry at i, or an empty template when the list is shorter.
+const eng::Prefab& templateAt(const std::vector<eng::Prefab>& templates, size_t i) {
+    // Static, so that the reference returned for a missing entry stays valid after the call.
+    static const eng::Prefab none;
+    return i < templates.size() ? templates[i] : none;
+}
+
+// An object made from the template that carries an AIcontroller, or null when the template cannot give
+// one. An empty template is left to the caller to report.
+eng::Object* makeCustomer(eng::World* world, const eng::Prefab& t, const eng::Vec3& at) {
+    if (!t) return nullptr;
+    eng::Object* o = world->Instantiate(t, at, eng::Quat(1, 0, 0, 0));
+    if (!o || o->GetComponent<AIcontroller>()) return o;
+    // Without a controller nothing would ever walk it in or out, so it must not stay. It goes before
+    // the report, which throws where hook exceptions are rethrown.
+    world->Destroy(o);
+    world->programmingError("customer template without AIcontroller",
+                            "template \"" + t.name + "\" has no AIcontroller on its root");
+    return nullptr;
+}
+}  // namespace
 
 void AIcreator::Awake() { instance.claim(this); }
 
@@ -47,39 +76,41 @@
 // ordinary customers, then the fourth is a VIP and it restarts. A ratio of 0 makes every customer
 // a VIP. Each call moves the cycle on unless VIPalways is set, so don't call this just to look.
 const eng::Prefab& AIcreator::pickRandomAI() {
-    // Static, so that the reference returned for a missing entry stays valid after the call.
-    static const eng::Prefab none;
-    auto at = [&](size_t i) -> const eng::Prefab& { return i < allAI.size() ? allAI[i] : none; };
-    if (VIPalways) return at(1);
+    if (VIPalways) return templateAt(allAI, kVIP);
     if (currentVIPratio < VIPcustomerRatio) {
         ++currentVIPratio;
-        return at(0);
+        return templateAt(allAI, kOrdinary);
     }
     currentVIPratio = 0;
-    return at(1);
+    return templateAt(allAI, kVIP);
 }
 
 eng::Object* AIcreator::spawnCustomer() {
-    const eng::Prefab& t = pickRandomAI();
+    // Asked once per turn, so that a stand-in does not move the cycle a second time.
+    const eng::Prefab& picked = pickRandomAI();
+    const eng::Prefab& vip = templateAt(allAI, kVIP);
+    const eng::Prefab& other = &picked == &vip ? templateAt(allAI, kOrdinary) : vip;
     // Only the first start position is used; without it the customer appears where the spawner
     // stands.
     eng::Object* start = AIstartPos.empty() ? nullptr : AIstartPos[0].get();
-    if (!t) {
+    const eng::Vec3 at = start ? start->position() : gameObject()->position();
+    // Reported before the stand-in is made: where this throws, no customer is left without its paths.
+    if (!picked)
         world()->programmingError("no customer template",
                                   "AIcreator.allAI needs the ordinary and the VIP customer");
-        return nullptr;
-    }
-    eng::Object* o =
-        world()->Instantiate(t, start ? start->position() : gameObject()->position(), eng::Quat(1, 0, 0, 0));
-    ++created_;
+    eng::Object* o = makeCustomer(world(), picked, at);
+    if (!o) o = makeCustomer(world(), other, at);
+    // Still null when neither template would do; only real customers are counted.
+    if (o) ++created_;
     return o;
 }
 
 void AIcreator::CreateTableAI(eng::Object* enterPath, eng::Object* exitPath, eng::Object* sandwichPlace,
                               ICreatableAI* _creatableAI, SeatData* _seatData, int _MealType) {
+    // Null when no customer could be made; otherwise the object carries its controller.
     eng::Object* o = spawnCustomer();
-    AIcontroller* c = o ? o->GetComponent<AIcontroller>() : nullptr;
-    if (!c) return;
+    if (!o) return;
+    AIcontroller* c = o->GetComponent<AIcontroller>();
     c->SetAIAgent(enterPath, exitPath, AIcontroller::AIevent::TableEat, _creatableAI, sandwichPlace,
                   _MealType);
     if (_seatData) _seatData->currentAI.reset(c);
@@ -87,9 +118,10 @@
 
 void AIcreator::CreateTruckQueuAI(eng::Object* enterPath, eng::Object* exitPath, ICreatableAI* _creatableAI,
                                   int customerWantsImageIndex) {
+    // As for a seat: a null object is the only failure left to look for here.
     eng::Object* o = spawnCustomer();
-    AIcontroller* c = o ? o->GetComponent<AIcontroller>() : nullptr;
-    if (!c) return;
+    if (!o) return;
+    AIcontroller* c = o->GetComponent<AIcontroller>();
     c->SetAIAgent(enterPath, exitPath, AIcontroller::AIevent::StandEat, _creatableAI,
                   customerWantsImageIndex);
 }
@@ -121,12 +153,11 @@
 }  // namespace
 
 void AIcreator::validate(std::vector<std::string>& problems) const {
-    if (allAI.size() < 2) {
+    if (allAI.size() < 2)
         problems.push_back("allAI needs two customer templates, the ordinary one and the VIP one");
-        // The loop below indexes entries 0 and 1 directly, so a shorter list must stop here.
-        return;
-    }
-    for (size_t i = 0; i < 2; ++i) {
+    // A lone template stands in for the missing one and then serves every turn, so a short list does
+    // not excuse it from the checks.
+    for (size_t i = 0; i < 2 && i < allAI.size(); ++i) {
         const eng::Prefab& t = allAI[i];
         std::string which = i == 0 ? "allAI[0] (ordinary)" : "allAI[1] (VIP)";
         if (!t) {
